The static joystick's deflection table runs every case with the default dead zone and full-deflection distances, so a stick that ignored what a game authors there would still pass it. Cover other authored distances too, including no dead zone and a locked axis.

Each row of the table gives an offset, the expected output and optionally the locked axes. The loop copies only `c.axes` into a fresh `MInput::Settings`, so the dead zone and the maximum distance keep their defaults in every row, which the comment's formula puts at 10 and 150. The expected values would therefore also hold for a stick with those two numbers hard-coded. Both distances are public settings that a game may author, so the table should vary them.

I extend the existing table rather than write a second test, because the sequence of press, drag past the threshold, move and release is the same for any distances. The two new members of `Case` take their defaults from `MInput::Settings{}` and not from literal numbers. The present rows then need no change and still exercise the module's real defaults, so a change to those defaults would still make them fail.

The offsets have to be chosen so that the default distances give a different answer. With a dead zone of 60 and a maximum of 100, an offset of 80 px would be a poor choice: (80 - 60) / 40 is 0.5, and the defaults also give 0.5. At 90 px the authored distances give 30 / 40 = 0.75, while the defaults give 80 / 140, about 0.571. At 40 px the output must be zero, where the defaults would give about 0.214.

Two further rows use a dead zone of 0, where 5 px must already give 0.05 of a 100 px span instead of nothing. One row moves the maximum out to 210, so that 150 px gives 140 / 200 = 0.7 and is no longer full deflection. The last row combines authored distances with `OnlyX`, to show that the height is still dropped before measuring. `MInput` scales joystick distances by screen area, but this test calls `AddModule` without a screen, so it runs on the 1080 x 1920 default, where the factor is 1 and the authored pixels apply directly.

@@ -92,6 +92,9 @@
         glm::vec2 offset;  // from where the finger went down
         glm::vec2 output;
         MInput::ActiveAxes axes = MInput::ActiveAxes::BothXY;
+        // The authored distances; a case that names none runs on the module's defaults.
+        float deadZone = MInput::Settings{}._sJoystickMinInputDistanceFromAnchor;
+        float fullAt = MInput::Settings{}._sJoystickMaxInputDistanceFromAnchor;
     };
     // Output grows linearly from the dead zone's edge to the maximum: 80 px gives (80 - 10) / (150
     // - 10) = 0.5. The diagonal is measured by its length, so {90, 120} is 150 px and full, with
@@ -107,11 +110,22 @@
         {"a diagonal of length 150", {90, 120}, {0.6f, 0.8f}},
         {"x only ignores the height", {80, 50}, {0.5f, 0}, MInput::ActiveAxes::OnlyX},
         {"y only ignores the width", {50, -80}, {0, -0.5f}, MInput::ActiveAxes::OnlyY},
+        // Other authored distances, at offsets where the defaults would give another output: 90 px
+        // gives (90 - 60) / (100 - 60) = 0.75 here, but (90 - 10) / (150 - 10) = 0.571 with them.
+        {"inside a wider dead zone", {40, 0}, {0, 0}, MInput::ActiveAxes::BothXY, 60, 100},
+        {"past a wider dead zone", {90, 0}, {0.75f, 0}, MInput::ActiveAxes::BothXY, 60, 100},
+        {"at a nearer maximum", {0, 100}, {0, 1}, MInput::ActiveAxes::BothXY, 60, 100},
+        {"no dead zone, a small offset", {5, 0}, {0.05f, 0}, MInput::ActiveAxes::BothXY, 0, 100},
+        {"no dead zone, half way", {-75, 0}, {-0.5f, 0}, MInput::ActiveAxes::BothXY, 0, 150},
+        {"short of a farther maximum", {150, 0}, {0.7f, 0}, MInput::ActiveAxes::BothXY, 10, 210},
+        {"x only with authored distances", {90, 50}, {0.75f, 0}, MInput::ActiveAxes::OnlyX, 60, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MInput::Settings settings;
         settings._sJoysticActiveAxes = c.axes;
+        settings._sJoystickMinInputDistanceFromAnchor = c.deadZone;
+        settings._sJoystickMaxInputDistanceFromAnchor = c.fullAt;
         AddModule(settings);
         const glm::vec2 anchor{500, 800};
         Press(anchor);
